The wait notice does not keep up with a long wait. Nothing in it shows how long the program has been waiting. A sentence that names a long path or server can push the "Give up" button past the window's right edge, and the line stays where it was first put when the window is resized during a server wait. Once a wait has lasted a few seconds, the line should say for how long. It should shorten a sentence the window has no room for, keep the button in reach, and follow the window's size. The notice's label must still report the full sentence.

The notice is set up once per sentence and then mostly left alone. In `waiting`, the code sets the button's visibility, returns if the label already has the same text and the box is visible, and otherwise calls `adjustSize`, moves the box to 8 pixels from the left and near the bottom, and shows it. That suits a wait of a moment. For a wait that lasts, three things go stale: the line gives no sign of time passing, its width takes no account of the window, and its position is worked out only when the sentence changes.

The width matters most, because the sentence names a file or a server and sits in the layout before the "Give up" button. `adjustSize` knows nothing about the window, so a long path makes the box wider than the window and the button is the first thing to fall outside it. Esc still gives the wait up, but a clerk who does not know that has lost the only control on screen.

The early return has a smaller fault of the same sort. `m_giveUp->setVisible` runs before it, so if the same sentence is reported again after `Waits::active()` has changed, the button appears or disappears while the box keeps its old size. I want the decision to return early to consider everything that can change in the line: the sentence, the button and the time. A change in any of them should then lead to the same placement and repaint.

For the sentence, the obvious option is to put an elided string into the label with `setText`. I reject it because `waitNotice()` hands that label out and the tests use it, so the label's `text()` should stay the sentence the records layer gave. Word wrap is no better, since a long path may have no spaces to break at. A small `QLabel` subclass, `NoticeLine`, solves it: the text stays whole, the minimum width becomes a few characters, and only the painting shortens it.

`NoticeLine` leaves painting to `QLabel` whenever its width is at least its size hint, so a sentence that fits is drawn just as before. Only when it is squeezed does it draw `elidedText` with `Qt::ElideMiddle`. I choose the middle because the start of the sentence says what kind of wait it is and the end of a path is usually the file name. The pen is set to black to match the `QLabel` rule in the box's style sheet, because the box has its own light background whatever the desktop's palette is.

Placement moves into one function, `place`, which asks the box's layout for its total size hint and total minimum size. The box gets the wanted width, but no more than the window's width less 8 pixels on each side. The layout then takes the missing space from the sentence, whose minimum is small, and not from the button. If the window is narrower than even the layout's minimum, the box keeps that minimum, because squeezing the button until it is unreadable would help nobody.

Take a box that wants 700 by 34 pixels in a window of 500 by 300. Under the present lines it goes to x = 8, y = 258 and extends to x = 708, so the button at its right end lies outside the window. Under the new lines the room is 484 pixels and the box becomes 484 by 34 at the same position, with the sentence shortened, provided the layout's minimum is no more than 484. If the window's height then drops to 200 during the pump, the present box stays at y = 258 and disappears below the edge, whereas the new one moves to y = 158.

To follow a resize I do not need a second event filter. While `pump` runs, this object is already installed as a filter on `qApp`, so a `QEvent::Resize` case in `eventFilter` sees the window's own resize. The case compares `watched` with the box's parent and returns false, so the window still handles the event itself. Installing the object on the window as well would be wrong, because the same filter swallows timers and refuses to close, which is acceptable only while the pump runs. Resizing the box from inside the filter causes another resize event, but that one is for the box and not its parent, so it does not recurse.

The elapsed time cannot come from a `QTimer`, since the filter returns true for `QEvent::Timer` during a pump. Instead a `QElapsedTimer` is read wherever control already passes through the notice: in `waiting`, which the records layer calls now and then, and in `pump`, which runs every few tens of milliseconds during a server wait. In `pump` the text changes before `processEvents`, so that same round of events paints it. A wait that does not pump gets the new time through the direct `repaint` at the end of `waiting`, as often as the layer reports.

The clock starts where the override cursor is set, that is, on the first report after the event loop was last free. If one wait follows another before control returns to the loop, the time carries on across both. I think that is the right figure, because it is how long the clerk has been held up. Restarting it on every new sentence would make a long hold-up look like several short ones.

The time stays hidden for the first 3 seconds, so short waits look as they do now. With the present lines, a wait of 65 seconds shows the same sentence as one of 1 second. With the new ones, 2999 milliseconds still shows no time, 3000 gives "3 s", and 65 seconds gives "1 min 05 s". `showTime` returns whether the text changed, so most pump rounds neither lay the line out again nor repaint it.

The time goes into its own label, `m_time`, between the sentence and the button. Appending it to the sentence would change what `waitNotice()` reports and would also defeat the comparison that recognises a repeated sentence. Like the other parts, it is a child of the box held in a `QPointer`, so when `over` deletes the box, or the window goes away, the pointer becomes null and `showTime` does nothing. When the notice moves to another window, a new hidden label is built, and the next call fills it from the clock that is still running.

`place` also activates the layout after resizing the box. When the button or the time appears, the children have to be in their new places before the direct `repaint`, because in a wait that does not pump no layout request would be delivered in time. When the layout is already up to date, the call costs nothing.

A test should pin down a long sentence in a narrow window: the label's `text()` equals the whole sentence, and the button's rectangle, mapped to the window, lies inside it during a server wait. A second test should resize the window while the pump runs and check that the box still ends 8 pixels above the bottom. A third should let a wait pass 3 seconds and look for the label named `waitTime`, and check that it is hidden in a shorter wait. The present checks that the notice and button are visible, that a click on the button works and that the notice is gone afterwards should hold without change.

@@ -3,12 +3,14 @@
 #include "data/core/waits.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +19,45 @@
 
 namespace {
 
+// The line's distance from the window's edges, in pixels.
+constexpr int edge = 8;
+// A wait shorter than this (milliseconds) does not say how long it lasts.
+constexpr qint64 timeShownAfter = 3000;
+
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The sentence. Where the window has no room for all of it, its middle is
+// left out on the screen; text() stays whole.
+class NoticeLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 8 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(Qt::black); // as the box's style sheet has it
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
 class Notice : public QObject {
 public:
     Notice()
@@ -30,6 +71,7 @@
     {
         if (!m_cursor) {
             QApplication::setOverrideCursor(Qt::BusyCursor);
+            m_since.start();
             m_cursor = true;
         }
         // The timer fires once the wait is over and the event loop runs
@@ -54,10 +96,16 @@
                                                 "#808080; } QLabel { color: black; }"));
             auto *layout = new QHBoxLayout(m_box);
             layout->setContentsMargins(4, 4, 4, 4);
-            m_label = new QLabel(m_box);
+            m_label = new NoticeLine(m_box);
             m_label->setObjectName(QStringLiteral("waitNotice"));
             m_label->setTextFormat(Qt::PlainText); // it names a file or a server
             layout->addWidget(m_label);
+            // How long the wait has lasted, once it is worth saying.
+            m_time = new QLabel(m_box);
+            m_time->setObjectName(QStringLiteral("waitTime"));
+            m_time->setTextFormat(Qt::PlainText);
+            m_time->hide();
+            layout->addWidget(m_time);
             // A wait for a server can be given up (Esc does the same).
             m_giveUp = new QPushButton(QStringLiteral("Give up"), m_box);
             m_giveUp->setObjectName(QStringLiteral("waitGiveUp"));
@@ -67,12 +115,15 @@
             connect(m_giveUp, &QPushButton::clicked, [] { Waits::giveUp(); });
             layout->addWidget(m_giveUp);
         }
-        m_giveUp->setVisible(Waits::active());
-        if (m_label->text() == what && m_box->isVisible())
-            return;
+        const bool canGiveUp = Waits::active();
+        bool changed = !m_box->isVisible() || m_label->text() != what || m_giveUp->isHidden() == canGiveUp;
+        m_giveUp->setVisible(canGiveUp);
         m_label->setText(what);
-        m_box->adjustSize();
-        m_box->move(8, qMax(0, window->height() - m_box->height() - 8));
+        if (showTime())
+            changed = true;
+        if (!changed)
+            return;
+        place();
         m_box->show();
         m_box->raise();
         // Painted at once: a wait that does not pump runs no events.
@@ -88,6 +139,10 @@
     {
         if (m_pumping)
             return;
+        // No timer runs during the wait, so the time is brought up to date
+        // here; the events below paint it.
+        if (showTime())
+            place();
         m_pumping = true;
         qApp->installEventFilter(this);
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
@@ -98,6 +153,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::Resize:
+            // The line keeps its place at the foot of the window.
+            if (m_box && watched == m_box->parentWidget())
+                place();
+            return false;
         case QEvent::Timer:
             return true;
         case QEvent::Close:
@@ -136,6 +196,37 @@
         }
     }
 
+    // Brings the time in the line up to date; whether it changed.
+    bool showTime()
+    {
+        if (!m_time)
+            return false;
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed < timeShownAfter)
+            return false;
+        const QString text = elapsedText(elapsed / 1000);
+        if (m_time->text() == text)
+            return false;
+        m_time->setText(text);
+        m_time->show();
+        return true;
+    }
+
+    // Puts the box at the foot of its window, no wider than the window has
+    // room for: the sentence gives way, the button does not.
+    void place()
+    {
+        m_box->ensurePolished();
+        QLayout *layout = m_box->layout();
+        const QWidget *window = m_box->parentWidget();
+        const QSize wanted = layout->totalSizeHint();
+        const int room = qMax(window->width() - 2 * edge, layout->totalMinimumSize().width());
+        m_box->resize(qMin(wanted.width(), room), wanted.height());
+        m_box->move(edge, qMax(0, window->height() - m_box->height() - edge));
+        // At once: a wait that does not pump delivers no layout request.
+        layout->activate();
+    }
+
     void over()
     {
         delete m_box;
@@ -147,7 +238,9 @@
 
     QPointer<QFrame> m_box;
     QPointer<QLabel> m_label;
+    QPointer<QLabel> m_time;
     QPointer<QPushButton> m_giveUp;
+    QElapsedTimer m_since; // runs from the first report of a wait
     bool m_cursor = false;
     bool m_pumping = false;
     QTimer m_over;
